The SSH tests' stand-in sudo always asks the askpass program for the password, so they never exercise a host whose sudo rule asks for none. On such a host the password line goes unused and must still stay out of the script's input. The tests should cover this for scripts run as the login and as root, including removal of the askpass folder.

The stand-in `sudo` writes the askpass folder's mode and path to its log, runs `"$SUDO_ASKPASS"`, compares the answer with the `expected` file and only then executes the command. There is no path through it that skips the question. A host with a passwordless sudo rule behaves differently: sudo runs the command at once and the askpass program is never started. `SudoScript` promises that the script's standard input begins at its first secret line whether or not sudo wanted a password. With this stand-in, the "did not want one" half of that promise cannot be tested.

That half matters because an unused password is the classic way for this kind of framing to go wrong. If the password were fed to sudo on standard input, a sudo that did not ask would leave it there for the command or the script to read. `SudoScript` avoids this with a wrapper that reads the password line itself and skips to a marker, and I want a test that fails if this ever stops holding.

I make the stand-in switchable through a file called `nopasswd` in its own folder, next to `expected` and `log`. It already takes its state from files there, and the fixture's `write` helper can create one from within a test. An environment variable would have to survive the SSH session and the wrapper, and a second stand-in script would duplicate the option parsing and the logging. The check comes after the log line, so calls that do not ask still leave their folder in the log. It comes before the askpass call, so the program really is not run. Without the file, the stand-in asks and compares as it does now.

The new test uses the password "not it", which differs from the `expected` file. In the present stand-in, any sudo call with it ends with "sudo: 1 incorrect password attempt" and exit code 1. With `nopasswd` in place, the same call goes straight to `exec "$@"`, so success also proves that no question was asked. For the login script with the single secret `n3w`, the output must be `piped line`, then `n3w|rest:`. The piped command gets only its own input, the first line read is the secret, and nothing is left after it. For the root script the output must be `got:n3w|` with exit code 4, which shows that the script's own status still comes through.

The root script is started by sudo itself, so the stand-in's folder has to go on `PATH` in front of the whole command, not inside the script body. The last checks read the stand-in's log: two calls, each with a folder of mode 700 that no longer exists. The wrapper should remove that folder when it exits, regardless of whether anyone used the askpass program, and a cleanup tied to the question being asked would show up here. The fixture's comment says that the stand-in asks, so it also has to describe the new mode.

@@ -22,7 +22,8 @@
 
 // Commands on a real OpenSSH server as its test login (no root, no sudo rule): sudo is a
 // stand-in on PATH that does what `sudo -A` does: asks the askpass program, refuses a
-// wrong answer, and runs the command with the standard input it was given.
+// wrong answer, and runs the command with the standard input it was given. A file "nopasswd"
+// beside it stands for a sudo rule without a password: the command then runs unasked.
 class RemoteCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,7 @@
 while [ "$1" = -p ]; do shift 2; done
 dir=$(dirname "$SUDO_ASKPASS")
 printf '%s %s\n' "$(stat -c %a "$dir")" "$dir" >> @DIR@/log
+[ ! -e @DIR@/nopasswd ] || exec "$@"
 typed=$("$SUDO_ASKPASS")
 [ "$typed" = "$(cat @DIR@/expected)" ] || { echo "sudo: 1 incorrect password attempt" >&2; exit 1; }
 exec "$@"
@@ -189,6 +191,36 @@
     const RemoteCommandResult root = run(asRoot);
     ASSERT_EQ(root.exitCode, 4) << root.stderr.toStdString();
     EXPECT_EQ(root.stdout, "got:n3w\n");
+}
+
+// Nobody asks for the password here, and its line must still not reach the script or a command
+// under sudo. The stand-in would refuse "not it" if it asked.
+TEST_F(RemoteCommandTest, ASudoThatAsksForNoPasswordLeavesTheScriptItsInput)
+{
+    write("nopasswd", "", 0644);
+    const QString body = withStub(R"sh(IFS= read -r first
+printf 'piped line\n' | sudo cat
+rest=$(cat); printf '%s|rest:%s\n' "$first" "$rest"
+)sh");
+    const RemoteCommandResult login = run(SudoScript::asLogin(body, "not it", {"n3w"}));
+    EXPECT_EQ(login.exitCode, 0) << login.stderr.toStdString();
+    EXPECT_EQ(login.stdout, "piped line\nn3w|rest:\n");
+
+    SudoScript asRoot = SudoScript::asRoot(
+        "IFS= read -r p; rest=$(cat); printf 'got:%s|%s\\n' \"$p\" \"$rest\"; exit 4", "not it", {"n3w"});
+    // sudo starts the whole script, so the stand-in has to be on PATH before it.
+    asRoot.command = "PATH=" + stub.path() + ":$PATH " + asRoot.command;
+    const RemoteCommandResult root = run(asRoot);
+    EXPECT_EQ(root.exitCode, 4) << root.stderr.toStdString();
+    EXPECT_EQ(root.stdout, "got:n3w|\n");
+
+    // The askpass folder goes away even though its program was never run.
+    const QStringList uses = stubLog().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(uses.size(), 2);
+    for (const QString &use : uses) {
+        EXPECT_TRUE(use.startsWith("700 ")) << use.toStdString();
+        EXPECT_FALSE(QDir(use.section(' ', 1)).exists()) << use.toStdString();
+    }
 }
 
 TEST(SudoScriptInput, IsPasswordMarkerAndSecretsAndRefusesLineBreaks)
